The one-line description of a room states its size, T60, absorption and the array's place, but not a turned array or jittered images. Two different setups can therefore read the same. When facing or jitter is set, the line should state it, with the seed for jitter.

`Room::text()` builds one line from `box.size`, `decay`, the absorption and `metres(at)`, and stops there. `RoomDescription` also carries `facing`, the angle in degrees from the room's x axis to the array's, and `jitter` with its `seed`, which move the image sources. None of the three appears in the line, although each can change the responses. Someone comparing two descriptions cannot tell a straight array from a turned one, and someone who wants to repeat a jittered room does not learn the seed.

I want the line to grow only where the description departs from its defaults. Printing "facing 0°" and a jitter of 0 m every time would change the text of every plain room and add noise. So a small helper next to `metres` returns an empty string when `facing` and `jitter` are both 0, and `text()` places its result directly after the array's position. The seed has no effect without jitter, so it is stated only together with jitter. I format the angle and the jitter with plain `{}` instead of `{:.3g}`, because these are inputs to be entered again: an angle of 123.4 would otherwise read 123.

Take an array at (2, 2, 1.2) with `facing` 90, `jitter` 0.08 and `seed` 7. Today the line ends in "array at (2, 2, 1.2) m", exactly as it does for the same room with `facing` 0 and no jitter. With the change it ends in "array at (2, 2, 1.2) m, facing 90°, images jittered by up to 0.08 m (seed 7)". The room with both values at 0 keeps its present ending, whatever its seed is.

The Python binding returns this text to its users, so they get the longer line as well. The text probably also ends up in the titles of written response files; that is free text, but it should be checked that nothing parses it. A test should pin down four cases: neither value set, only `facing`, only `jitter` with its seed, and both in that order. A room with a changed seed but no jitter should read as it does today.

@@ -55,6 +55,19 @@
 
 std::string metres(const Position& p) {
   return fmt::format("({:.3g}, {:.3g}, {:.3g}) m", p[0], p[1], p[2]);
+}
+
+/// What a description asks for beyond a plain room, to follow the array's place in a text: how the
+/// array is turned and how the images are moved. Empty where neither is asked for.
+std::string extrasOf(const RoomDescription& room) {
+  std::string extras;
+  // Both are given in full, not rounded, so that the same room can be described again.
+  if (room.facing != 0.0) extras += fmt::format(", facing {}°", room.facing);
+  // The seed matters to the jitter alone.
+  if (room.jitter != 0.0) {
+    extras += fmt::format(", images jittered by up to {} m (seed {})", room.jitter, room.seed);
+  }
+  return extras;
 }
 
 // Strictly inside: a point on a wall counts as outside, and the negated form also rejects NaN
@@ -387,11 +400,11 @@
   for (std::size_t i = 0; i < 6; ++i) absorption[i] = 1.0 - box.reflection[i] * box.reflection[i];
   const bool one = std::all_of(absorption.begin(), absorption.end(),
                                [&](double x) { return x == absorption[0]; });
-  return fmt::format("room of {} m: T60 {:.3g} s by Eyring's formula, absorption {}, array at {}",
+  return fmt::format("room of {} m: T60 {:.3g} s by Eyring's formula, absorption {}, array at {}{}",
                      fmt::join(box.size, " × "), decay,
                      one ? fmt::format("{:.2f}", absorption[0])
                          : fmt::format("{:.2f}", fmt::join(absorption, ", ")),
-                     metres(at));
+                     metres(at), extrasOf(wanted));
 }
 
 SofaImpulseResponses impulseResponses(const Responses& responses,
